The dunning dialog takes its ranges too literally. A customer number typed short reaches the run exactly as typed when nothing has completed it in the cell, although stored numbers look like D000012. A customer or group range given from the higher to the lower end is handed over backwards. The look-up in the customer cells can also open accounts that are not customers, depending on the first character typed.

Short customer numbers should count as stored numbers, backward ranges should be turned round, the dialog should show the range the run takes, and the look-up should always list customers.

The method run collects the choices and passes them to FibuMahnListe. The customer range comes straight from ktutils::ItemText for itMahnKundeVon and itMahnKundeBis, and the group range comes from two ChosenData calls. Nothing between reading and calling looks at the values, so whatever stands in the cells is the range of the run.

That is a problem for customer numbers first. The stored form is a "D" with six digits, and a user types "12" or "9999". The account completer of KtMain2 turns such a text into a number when an account fits. For a whole account number that no account has, however, it leaves the text as typed. The end of a range is often such a number, because "up to 9999" is a limit and need not be a customer.

Take a range from "12" to "9999" where neither text was completed. Today first is "12" and last is "9999", and both go to FibuMahnListe in that form. I have not checked how the run compares them, but it probably compares texts with the stored numbers. In that order "D000012" lies above "9999", because 'D' sorts after '9', so no customer would fall into the range. The user would learn that there is nothing to print, although the range is sensible.

The second problem is the direction. With D000500 in the first cell and D000100 in the second, the run receives D000500 as the lower and D000100 as the upper end. The same happens with groups 7 and 3. A backward range like that can hardly match anything, yet its meaning is obvious, so I want the dialog to turn it round.

The third problem is in OnLookup. It passes 0 as the kind hint to BrowseKto, and without a hint BrowseKto decides by the first letter of the number. An empty cell is safe, because the code puts "D" there. A typed "12" has no letter, which means the ledger accounts, and a name beginning with "m" means the employees. The number chosen there is then written into a customer cell, where it makes no sense as the end of a customer range.

For the numbers I use ktmain2::StoredAccountNumber with 'D' as the default kind, since it already holds the account rule of the edit fields. Padding the digits myself would be a second version of that rule. The helper CustomerNumber accepts the answer only when IsCustomerNumber confirms a "D" and six digits, and otherwise it returns the text as typed. A name, a text with wildcards, a number with too many digits or a typed "S8400" therefore reaches the run just as it does now.

IsCustomerNumber also guards the swap. Two stored numbers have the same length and the same first letter, so comparing them as strings gives the order of their digits. For other texts that does not hold, and a name against a number has no order that I could defend. So customerRange swaps only when both ends are stored customer numbers.

An open end needs no special branch. FibuMahnListe takes an empty customer number as open, and an empty text is no customer number, so it is neither completed nor swapped. A range from "300" with an empty second cell becomes D000300 with an open end. If I compared plain strings without the guard, the empty end would sort before D000300 and the range would become "up to 300", which is the opposite of what the user asked for.

For the groups a comparison of the LONG values is enough. When no entry is chosen, the fallbacks are 0 for the lower end and kAnyGroup for the upper end. Group numbers run from 0 to 300, so neither fallback can trigger a swap, and only two entries chosen in the wrong order do.

I also want the dialog to show what the run takes. A final run that finds nothing gives 0, and the dialog is then meant to stay open so that the range can be changed. If the cells still showed "9999" or the backward order, the user would correct something other than the range that was tried. customerRange writes a cell only when its text differs from the value used, and groupRange selects the entries again only after a swap. A refusal with a message would be the alternative, but it needs a new text in the module's resources and stops the user over something the dialog can settle itself.

With the new lines, the first example gives D000012 and D009999, and both cells show these numbers. The second gives D000100 to D000500 with groups 3 to 7, and the lists show the groups in that order. A range that already has stored numbers in ascending order is passed on unchanged, and its cells are not written.

For the look-up I pass 'D' as the hint, so BrowseKto opens the customers whatever the text begins with. The start text still matters, because the list starts there and customer numbers begin with "D". ListStart therefore completes a text that begins with a digit, so "12" starts the list at D000012. A text that begins with a letter stays the start as typed, and an empty cell still gives "D". I leave "D1" alone here because it is a usable start for the list already.

Both range methods return a std::pair, and run unpacks them into the names it already has: firstGroup, lastGroup, first and last. The call of FibuMahnListe can then stay as it is, along with the handling of the fees, the selection and the dates. Putting the logic into run itself would be shorter, but reading, ordering and showing two ranges would bury the call that the method is about. The only new header is utility, for std::pair and std::swap.

Tests should pin down the short range "12" to "9999", the backward customer range and the backward group range, each by the letters a run produces and by what the cells show afterwards. An open upper end and a name in a cell deserve a case each, because those must not be reordered. For the look-up, SetPersonAccountBrowser lets a test record the kind and the start text, so "12" should ask for kind 'D' with a start at D000012.

@@ -3,8 +3,13 @@
 // run closes the dialog when it completed; while it finds nothing the
 // dialog stays open, so the user can change the range. The information run
 // always closes it.
+//
+// The ranges are taken as the user means them: a customer number typed short
+// counts as its stored number, a range given from the higher to the lower end
+// is turned round, and the dialog shows the range the run takes.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "KtFibu/closing/ledger_constants.h"
 #include "KtFibu/dialog_choices.h"
@@ -31,6 +36,32 @@
 enum { kAuswahlAlle = 0, kAuswahlMahnung = 1, kAuswahlKontoauszug = 2 };
 // The payment deadline offered: two weeks from today.
 constexpr LONG kDeadlineDays = 14;
+
+// Whether the text is a customer number in its stored form, "D" and six
+// digits. Such numbers compare as texts in the order of their digits.
+bool IsCustomerNumber(const std::string& text)
+{
+    return text.size() == 7 && text[0] == 'D' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The stored number of a customer typed as a number: "12" and "D12" give
+// "D000012". Any other text (nothing, a name, a number of another kind)
+// stays as typed.
+std::string CustomerNumber(const std::string& typed)
+{
+    const std::string stored = ktmain2::StoredAccountNumber(typed, 'D');
+    return IsCustomerNumber(stored) ? stored : typed;
+}
+
+// Where the customer list starts for the text of a cell: at the first
+// customer for an empty one, at the stored number for digits, else at the
+// text itself.
+std::string ListStart(const std::string& typed)
+{
+    if (typed.empty()) return "D";
+    const bool digitFirst = typed[0] >= '0' && typed[0] <= '9';
+    return digitFirst ? CustomerNumber(typed) : typed;
+}
 
 class MahnungenDlg : public CDlg {
 public:
@@ -67,10 +98,11 @@
     int OnLookup(tagDLGEVENTPARAMS* p) override
     {
         if (p->nItemID != f::itMahnKundeVon && p->nItemID != f::itMahnKundeBis) return 0;
-        const std::string typed = ktutils::ItemText(m_hWnd, p->nItemID);
+        const std::string start = ListStart(ktutils::ItemText(m_hWnd, p->nItemID));
         char number[16] = "";
-        std::snprintf(number, sizeof number, "%s", typed.empty() ? "D" : typed.c_str());
-        if (BrowseKto(window_, 0, number) == 1) SetItemValue(p->nItemID, QVT_TEXT, number);
+        std::snprintf(number, sizeof number, "%s", start.c_str());
+        // The kind is given: the first letter of a name must not choose it.
+        if (BrowseKto(window_, 'D', number) == 1) SetItemValue(p->nItemID, QVT_TEXT, number);
         return 1;
     }
 
@@ -111,19 +143,47 @@
         GetItemValue(f::itMahnStichtag, QVT_DATE, &keyDate);
         GetItemValue(f::itMahnDruckdatum, QVT_DATE, &printDate);
         GetItemValue(f::itMahnZahlungstermin, QVT_DATE, &deadline);
-        const LONG firstGroup = ChosenData(m_hWnd, f::itMahnGruppeVon, 0);
-        const LONG lastGroup = ChosenData(m_hWnd, f::itMahnGruppeBis, kAnyGroup);
+        const auto [firstGroup, lastGroup] = groupRange();
         LONG fees = 0;
         GetItemValue(f::itMahnGebuehrOp, QVT_LONG, &fees);
         const LONG choice = DlgListGetItemData(m_hWnd, f::itMahnAuswahl, DlgListGetCurIndex(m_hWnd, f::itMahnAuswahl));
-        const std::string first = ktutils::ItemText(m_hWnd, f::itMahnKundeVon);
-        const std::string last = ktutils::ItemText(m_hWnd, f::itMahnKundeBis);
+        const auto [first, last] = customerRange();
         result_ = FibuMahnListe(window_, mode, choice != kAuswahlKontoauszug, choice != kAuswahlMahnung, first.c_str(),
                                 last.c_str(), firstGroup, lastGroup, printDate, keyDate, fees != 0,
                                 DateToJulian(&deadline) ? &deadline : nullptr);
         return result_ != 0;
     }
 
+    // The first and the last customer of the run (empty: open). Only two
+    // stored numbers have an order to put right; a name or an open end stays
+    // where the user put it. A cell whose value differs from its text is
+    // written again.
+    std::pair<std::string, std::string> customerRange()
+    {
+        const std::string typedFirst = ktutils::ItemText(m_hWnd, f::itMahnKundeVon);
+        const std::string typedLast = ktutils::ItemText(m_hWnd, f::itMahnKundeBis);
+        std::string first = CustomerNumber(typedFirst);
+        std::string last = CustomerNumber(typedLast);
+        if (IsCustomerNumber(first) && IsCustomerNumber(last) && last < first) std::swap(first, last);
+        if (first != typedFirst) SetItemValue(f::itMahnKundeVon, QVT_TEXT, first.c_str());
+        if (last != typedLast) SetItemValue(f::itMahnKundeBis, QVT_TEXT, last.c_str());
+        return {first, last};
+    }
+
+    // The first and the last customer group of the run, in ascending order;
+    // the lists follow when the user chose them the other way round.
+    std::pair<LONG, LONG> groupRange()
+    {
+        LONG first = ChosenData(m_hWnd, f::itMahnGruppeVon, 0);
+        LONG last = ChosenData(m_hWnd, f::itMahnGruppeBis, kAnyGroup);
+        if (last < first) {
+            std::swap(first, last);
+            ktutils::SelectData(m_hWnd, f::itMahnGruppeVon, first);
+            ktutils::SelectData(m_hWnd, f::itMahnGruppeBis, last);
+        }
+        return {first, last};
+    }
+
     HWND window_;
     LONG result_ = 0;
 };
